Insert Row and Delete Row in the table editor window only ever act on the row with the cursor, even when the user has selected several rows. Clearing a block of layers therefore takes one click per row. When the selection spans more than one row group, Delete Row should remove the selected groups as far as the table's minimum allows, and Insert Row should insert that many groups at the top of the selection, up to the maximum. The two buttons' tooltips should announce this beforehand. With a single group selected, both work as now.

InsertRow and DeleteRow both take their row from CurrentDataRow, which means the row of the cursor. Each then makes one call, InsertGroup(row) or DeleteGroup(row). Neither looks at the grid's selection, so a block of selected rows is treated exactly like a single cell. The grid does support ranges, since it can copy a selected range as tab-separated text, so a user can reasonably expect the row buttons to respect the same range.

Take a table of eight rows with a row group of 1 and a minimum of 1, and select the rows at indexes 2, 3 and 4 with the cursor at index 4. Today Delete Row passes the minimum check, because 8 is greater than 1, and calls DeleteGroup(4) once. Seven rows remain, and two of the three selected rows are still there. The user has to place the cursor and click again for each of them.

The unit to work with is the row group, not the row. DeleteGroup and InsertGroup act on whole groups, so two selected rows of the same group must lead to one call, not two. RowNumber already says which rows belong together, because all rows of a group show the same number. I therefore collect the first row of each selected group by walking upwards while the row number stays the same. That avoids repeating the table's own division by the group size in the form.

I read the selection as ranges from the selection model and put the first rows into a std::set. This removes duplicates when ranges overlap or a group is selected in several places, and it gives the rows in ascending order. The bottom of each range is limited to the table's current row count, so a selection that briefly outlives a change of the table cannot lead to a row that no longer exists.

For deletion the order matters. Deleting from the top would shift every later index, whereas going from the last group upwards leaves the remaining collected indexes valid. The list also has to be taken before the first deletion. The structure callback updates the model and sets the current index again after each change, so the selection probably does not survive the first step.

The minimum has to be checked before each deletion, not just once at the start. With five rows, all selected, and a minimum of 1, the new loop deletes indexes 4, 3, 2 and 1 and then stops, because RowCount is 1. The topmost selected row stays. Refusing the whole request would be the alternative, but selecting everything to empty a table is a natural thing to do, and going down to the minimum is the useful answer to it.

Insertion mirrors this. As many groups are inserted as are selected, all at the first selected group, so the new rows form one block. The loop stops when the table can no longer grow. With eight rows, a maximum of 10 and three rows selected, two rows are inserted and the third is left out. UpdateRowButtons already holds the rule that a maximum of 0 or less means no limit, so I move that test into a small CanGrow function that both places use.

Without further care, each step would run a full Refresh through the structure callback, which rebuilds the controls in the cells and fits the window again. AddRow already solves this for its own call: it sets suspended_, catches an error, clears the flag and then calls Refresh itself. The multi-group paths need the same sequence, so I put it into one function, ChangeRows, and let AddRow use it too. AddRow keeps the same order of steps and the same error message.

ChangeRows takes the flag by reference because suspended_ is a private member and the class declaration does not have to change for this. Catching the exception is necessary here: if one escaped, the flag would stay set and the window would stop refreshing after structure changes. If a step fails partway through, the user sees the error, and the Refresh that follows shows the rows as the table really has them.

The number of shown rows needs no extra code in the new paths. Refresh already extends a window that showed all its rows, by comparing rowsShown_ with lastRowCount_, and the structure callback does not reach Refresh while the form is suspended. Both values are therefore still those from before the operation when the single Refresh runs. The single-group insert keeps its own adjustment of rowsShown_ as it is.

The cursor needs a deliberate place afterwards. The callback keeps its row index, which after deleting indexes 2 to 4 of eight rows would leave it at index 4, the last of the five remaining rows. It is more natural for it to stand where the block was, so I set it to the first selected group, limited to the last row, in the column it had. In this example that is index 2. After an insertion it stands on the first new row.

Because one click can now remove several rows, the buttons should say so beforehand. I use tooltips and not changed captions, because a longer caption could change the width the window needs and so disturb its fitting to whole columns. The tooltips have to follow the selection, so the selection model's selectionChanged signal calls UpdateRowButtons, guarded by access_ for the time after the table is gone. With fewer than two groups selected the tooltips are empty.

The single-group path stays literally the same: CurrentDataRow, its error message, RaiseChanged and one call to the table. The new branch applies only when more than one group is selected, and it comes after CommitCurrentCell, so a rejected entry still blocks both buttons. Two comments would become false and need correcting: the one in Open that names only AddRow as suspending the form, and the one in InsertRow that says nothing is suspended there.

A test should select indexes 2 to 4 of eight rows, click Delete Row and expect five rows with the cursor at index 2. Further cases are selecting every row and ending at the minimum, inserting with room for fewer groups than are selected, and selecting both rows of one group of two, which must delete that group once and leave its neighbours alone. The tooltip should be checked with one group and with several, and a single selected row should behave as it does now.

@@ -14,11 +14,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "GridFit.h"
 #include "HelpPictureLabel.h"
@@ -29,6 +33,41 @@
 static QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 static const QString kErrorTitle = QStringLiteral("Error");
+
+// A maximum of 0 or less means no limit.
+static bool CanGrow(const TTableAccess& access) {
+    return access.MaxRows() <= 0 || access.RowCount() < access.MaxRows();
+}
+
+// The first row of each row group that holds a selected cell, from the top down. The rows of a
+// group come and go together, so a group counts once however many of its rows are selected.
+static std::vector<int> SelectedGroups(const TTableGrid& grid, const TTableAccess& access) {
+    std::set<int> groups;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        const int bottom = std::min(range.bottom(), access.RowCount() - 1);
+        for (int row = std::max(range.top(), 0); row <= bottom; ++row) {
+            // All rows of a group show the same number.
+            int first = row;
+            while (first > 0 && access.RowNumber(first - 1) == access.RowNumber(row)) --first;
+            groups.insert(first);
+        }
+    }
+    return std::vector<int>(groups.begin(), groups.end());
+}
+
+// Runs a change of the table's rows while `suspended` holds back the structure callback's Refresh;
+// the caller refreshes once afterwards. An error from the table is shown and caught, so the flag
+// is always cleared.
+static void ChangeRows(bool& suspended, TDesktop& desktop, const std::function<void()>& change) {
+    suspended = true;
+    try {
+        change();
+    } catch (const std::exception& e) {
+        desktop.error(kErrorTitle, Q(e.what()));
+    }
+    suspended = false;
+}
 
 TTableForm::TTableForm(std::unique_ptr<TTableAccess> table, TDesktop& desktop, QWidget* parent)
     : QWidget(parent), access_(std::move(table)), desktop_(desktop) {
@@ -65,6 +104,10 @@
     connect(model_, &TTableGridModel::EntryRejected, this,
             [this](int, int, const QString& message) { EntryRejected(message); });
     connect(grid_, &TTableGrid::EntryDiscarded, model_, &TTableGridModel::DiscardRejection);
+    // The tooltips of Insert and Delete tell how many selected rows they act on.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (access_) UpdateRowButtons();
+    });
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { grid_->updateGeometry(); });
 
@@ -117,8 +160,8 @@
             // The cursor keeps its cell, or the nearest that is left.
             const QModelIndex current = grid_->currentIndex();
             model_->StructureChanged();
-            // While AddRow has the form suspended, the model is still updated, but Refresh waits
-            // for AddRow's own call.
+            // While ChangeRows has the form suspended, the model is still updated, but Refresh
+            // waits for the call that AddRow, InsertRow or DeleteRow makes at its end.
             if (!suspended_) Refresh();
             if (current.isValid() && model_->rowCount() > 0)
                 grid_->setCurrentIndex(model_->index(
@@ -172,12 +215,24 @@
     // Equal minimum and maximum row counts leave nothing to add or delete, so the buttons are
     // hidden.
     rowButtons_->setVisible(access_->MinRows() != maxRows);
-    // A maximum of 0 or less means no limit.
-    const bool canGrow = maxRows <= 0 || rows < maxRows;
+    const bool canGrow = CanGrow(*access_);
     btnAdd_->setEnabled(canGrow);
     btnIns_->setEnabled(canGrow);
     // Delete is off at the minimum, for example MinRows 1 with one row.
     btnDel_->setEnabled(access_->MinRows() < rows);
+    // Tooltips and not captions tell of a selection of several rows: a longer caption could widen
+    // the window. A group counts as one row here, as its rows show one number.
+    const int selected = static_cast<int>(SelectedGroups(*grid_, *access_).size());
+    QString insertTip;
+    QString deleteTip;
+    if (selected > 1) {
+        insertTip = tr("Inserts %1 rows at the selection, as far as the table's maximum allows")
+                        .arg(selected);
+        deleteTip = tr("Deletes the %1 selected rows, as far as the table's minimum allows")
+                        .arg(selected);
+    }
+    btnIns_->setToolTip(insertTip);
+    btnDel_->setToolTip(deleteTip);
 }
 
 void TTableForm::AllocateControls() {
@@ -272,15 +327,7 @@
     const int group = access_->RowGroup();
     if (rowsShown_ >= access_->RowCount())
         rowsShown_ = std::min(access_->RowCount() + group, MaxRowsShown());
-    // suspended_ holds back the structure callback's Refresh. The error from AppendGroup is
-    // caught, so the flag is always cleared.
-    suspended_ = true;
-    try {
-        access_->AppendGroup();
-    } catch (const std::exception& e) {
-        desktop_.error(kErrorTitle, Q(e.what()));
-    }
-    suspended_ = false;
+    ChangeRows(suspended_, desktop_, [this] { access_->AppendGroup(); });
     access_->RaiseChanged();
     lastRowCount_ = access_->RowCount();
     Refresh();
@@ -295,9 +342,24 @@
 
 void TTableForm::InsertRow() {
     if (!access_ || !CommitCurrentCell()) return;
+    const std::vector<int> groups = SelectedGroups(*grid_, *access_);
+    if (groups.size() > 1) {
+        // As many groups as are selected go in at the first of them, up to the maximum. For
+        // example, 8 rows of at most 10 with 3 selected take 2 more.
+        const int column = std::max(grid_->currentIndex().column(), 0);
+        access_->RaiseChanged();
+        ChangeRows(suspended_, desktop_, [&] {
+            for (std::size_t i = 0; i < groups.size() && CanGrow(*access_); ++i)
+                access_->InsertGroup(groups.front());
+        });
+        Refresh();
+        // The cursor goes to the first new row.
+        grid_->setCurrentIndex(model_->index(groups.front(), column));
+        return;
+    }
     const int row = CurrentDataRow();
     if (row < 0) return;
-    // Unlike AddRow, nothing is suspended here, so a structure callback during InsertGroup
+    // For a single group nothing is suspended, so a structure callback during InsertGroup
     // refreshes at once.
     access_->RaiseChanged();
     if (rowsShown_ >= access_->RowCount())
@@ -309,6 +371,24 @@
     if (!access_ || !CommitCurrentCell()) return;
     // The minimum is checked here as well as through the button's state.
     if (access_->RowCount() <= access_->MinRows()) return;
+    const std::vector<int> groups = SelectedGroups(*grid_, *access_);
+    if (groups.size() > 1) {
+        const int column = std::max(grid_->currentIndex().column(), 0);
+        access_->RaiseChanged();
+        ChangeRows(suspended_, desktop_, [&] {
+            // From the bottom up, so the rows still to be deleted keep their places. At the
+            // minimum the topmost selected groups stay.
+            for (auto first = groups.rbegin(); first != groups.rend(); ++first) {
+                if (access_->RowCount() <= access_->MinRows()) break;
+                access_->DeleteGroup(*first);
+            }
+        });
+        Refresh();
+        // The cursor goes to where the selection began, or to the last row if that is above.
+        const int row = std::min(groups.front(), model_->rowCount() - 1);
+        grid_->setCurrentIndex(model_->index(row, column));
+        return;
+    }
     const int row = CurrentDataRow();
     if (row < 0) return;
     access_->RaiseChanged();
